The picture preparation tests exercise refusals with just one unsupported depth, 2, and one bad size limit, a zero width. They have no direct check of the last preparation step, of title and note cleaning before conversion, or of the UTF-8 validity test, although all of these are public. Please extend the tests to cover the stored file size at depths 4, 8 and 16 with and without Crop, more refused depths, zero and negative limits on either side, and those public functions. A mistake there would put a wrong size or garbled text into a handheld album. Keep every existing check.

The tests work through the public functions that turn an album entry and a loaded bitmap into what the handheld stores. The comment at the top names PreparePicture, CenterCropWindow, HandheldText, IconSquare and MakeIconFromPicture. The headers this file includes declare four more functions with documented behaviour: PrepareFromWorking, CleanTitle, CleanNote and IsValidUtf8. That comment mentions none of them, so whoever changes one has only the checks on the larger functions to rely on.

The refusal checks are the clearest weakness in the present lines. They set m_colorDepth to 2 and expect null, then restore 16, set m_sizeLimitWidth to 0 and expect null again. The declared contract is wider: PreparePicture returns nothing for a depth other than 4, 8 or 16, or for a size limit below one pixel. An implementation that refused only depth 2, or that looked only at the width, would satisfy both present checks.

I therefore want to walk through several refused depths: 0, 1, 2, 5, 24 and 32. Depth 5 lies between two accepted values, so it catches a range comparison used in place of a membership test. Depths 24 and 32 matter because in-memory bitmaps legitimately have them, which makes them easy to let through by accident. Depth 2 stays in the set, so the existing expectation is kept.

For the limits I use four pairs: 0 by 160, 160 by 0, -1 by 160 and 160 by -1. With a limit of 160 by 0, the present lines say nothing, because only the width is ever set to zero. The new lines expect null for it. The negative values are worth having because the limit fields are std::int16_t, so a comparison with zero alone would miss them. The 0 by 160 pair is the case that is checked today.

After the refusals I restore both limits to 160 and expect a picture. Without that last step, a function that had begun to refuse the entry for some unrelated reason would still pass every null check. The entry has depth 16 and neutral contrast at that point, and its brightness is still 0, which is a valid slider value. A non-null result therefore shows that the depths and limits were what caused the refusals.

The second gap is the stored size for each depth. CPreparedPicture documents it as row stride times height, plus four bytes per colour-table entry, plus 54. The table has 16 entries at 4 bits and 256 entries at both 8 and 16 bits. The 16-bit case is the surprising one, since 16-bit pixels do not index a table. I prefer to write the row sizes and table lengths into the test, because calling CPreparedPicture::ImageSize for the expected value would compare the program with itself.

A 200 by 150 picture under a 200 by 200 limit suits this, because it already has its fitted size. At depth 4 with Crop, the window is 160 columns wide, so a row takes 80 bytes and the expected size is 80 times 150 plus 64 plus 54, which is 12118. Without Crop the row takes 100 bytes and the size is 15118. At depth 16 the same two sizes are 49078 and 61078. Both widths fill whole four-byte units at these depths, so padding does not complicate the figures.

The case without Crop also deserves an offset. I leave m_horizontalOffset at 30 when I clear m_crop, and I expect the whole 200 by 150 picture with exactly the loaded pixels. The offset belongs to the crop window, so it must have no effect once there is no window. Comparing all the bytes is reasonable here: the size is unchanged and both sliders stay at 127, the value documented as leaving a picture unchanged.

PrepareFromWorking is documented as the last step of PreparePicture, taking a bitmap that is already fitted, resampled and adjusted. The same 200 by 150 picture meets that description without any preparation, so both functions must return the same result for it. I check this with Crop and without it. I keep the offset inside the valid range of 0 to 40, because clamping is promised in the description of PreparePicture, and I do not want to assume which of the two functions performs it.

Comparing two prepared pictures takes several expectations, and they are needed twice for each depth. A small helper, ExpectSamePicture, in the anonymous namespace beside Entry, keeps the test readable. It compares dimensions, pixel bytes, depth, dither, stored size and text. Since a failure inside the helper would not say which depth was being tried, the loop carries a scoped trace with the depth.

For the texts, the point is that cleaning happens on UTF-8 and conversion comes afterwards. A title made of "Café", a line feed, "no", a zero byte and "ir" should come out of CleanTitle as "Café noir", still with the two-byte é. A note holding a euro sign, a line feed and a zero byte keeps the line feed and loses the zero byte. HandheldText on the same pair then yields the single bytes 0xE9 and 0x80. I leave a carriage return or tab in a note untested, because the contract does not describe them precisely enough.

IsValidUtf8 needs both answers pinned. The accepted set has sequences of one to four bytes. The refused set has a lone Windows-1252 é, a truncated sequence, a stray continuation byte, an overlong form and a surrogate. Each refused text must also produce a question mark from Utf8ToCp1252, which ties the two functions together. The reverse does not hold: a valid emoji also converts to a question mark, so conversion output cannot stand in for the validity check. The opening comment has to name these functions too, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests how an album entry's settings and a loaded bitmap become the picture, text and icon a
  * handheld album stores. PreparePicture fits the bitmap to the entry's size limit, optionally cuts
  * a crop window at the entry's offsets, applies brightness and contrast, and returns null for
- * settings it refuses. CenterCropWindow writes centred offsets back into an entry, HandheldText
- * forms the record text through the Windows-1252 conversion, and IconSquare picks the centred
+ * settings it refuses; PrepareFromWorking is its last step on its own. CenterCropWindow writes
+ * centred offsets back into an entry, CleanTitle and CleanNote tidy UTF-8 texts, HandheldText
+ * forms the record text through the Windows-1252 conversion, IsValidUtf8 tells well-formed
+ * UTF-8 from malformed, and IconSquare picks the centred
  * square that MakeIconFromPicture resamples into the 24 x 24 icon.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,17 @@
     e.m_sizeLimitHeight = static_cast<std::int16_t>(limitH);
     e.m_crop = crop ? 1 : 0;
     return e;
+}
+
+// Expects two prepared pictures to agree in everything the album stores of them.
+void ExpectSamePicture(const CPreparedPicture& a, const CPreparedPicture& b) {
+    EXPECT_EQ(a.m_bitmap.Width(), b.m_bitmap.Width());
+    EXPECT_EQ(a.m_bitmap.Height(), b.m_bitmap.Height());
+    EXPECT_EQ(PixelBytes(a.m_bitmap), PixelBytes(b.m_bitmap));
+    EXPECT_EQ(a.m_colorDepth, b.m_colorDepth);
+    EXPECT_EQ(a.m_dither, b.m_dither);
+    EXPECT_EQ(a.m_imageSize, b.m_imageSize);
+    EXPECT_EQ(a.m_text, b.m_text);
 }
 
 }  // namespace
@@ -70,6 +83,33 @@
     }
 }
 
+TEST(PreparePicture, SizesTheStoredFileForEachDepthWithAndWithoutCrop) {
+    // Already at its fitted size and with neutral sliders, so it is its own working bitmap.
+    const auto loaded = Indexed(200, 150);
+    // {depth, bytes per row of the 160 wide window, of the whole picture, colour-table entries}
+    const std::uint32_t cases[][4] = {{4, 80, 100, 16}, {8, 160, 200, 256}, {16, 320, 400, 256}};
+    for (const auto& [depth, cropRow, wholeRow, colors] : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        CAlbumImage entry = Entry(200, 200, true);
+        entry.m_colorDepth = static_cast<std::uint8_t>(depth);
+        entry.m_horizontalOffset = 30;
+        const auto cropped = PreparePicture(entry, *loaded);
+        const auto croppedLast = PrepareFromWorking(entry, *loaded);
+        ASSERT_NE(cropped, nullptr);
+        ASSERT_NE(croppedLast, nullptr);
+        EXPECT_EQ(cropped->m_imageSize, cropRow * 150 + 4 * colors + 54);
+        ExpectSamePicture(*croppedLast, *cropped);
+        entry.m_crop = 0;  // no window for the offset to move
+        const auto whole = PreparePicture(entry, *loaded);
+        const auto wholeLast = PrepareFromWorking(entry, *loaded);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_NE(wholeLast, nullptr);
+        EXPECT_EQ(whole->m_imageSize, wholeRow * 150 + 4 * colors + 54);
+        EXPECT_EQ(PixelBytes(whole->m_bitmap), PixelBytes(*loaded));
+        ExpectSamePicture(*wholeLast, *whole);
+    }
+}
+
 TEST(PreparePicture, AppliesBrightnessAndContrastAndRefusesWhatTheHandheldDoesNotTake) {
     auto loaded = NewDib(160, 160, 24);
     std::fill(loaded->Pixels(), loaded->Pixels() + loaded->PixelBytes(), 100);
@@ -79,13 +119,22 @@
     entry.m_contrast = 127;
     entry.m_brightness = 0;  // offset -127: 100 -> 0
     EXPECT_EQ(PreparePicture(entry, *loaded)->m_bitmap.ReadPixel(3, 3), 0u);
-    entry.m_colorDepth = 2;
-    // A depth of 2 and a zero width limit each make PreparePicture return null instead of a
-    // picture.
-    EXPECT_EQ(PreparePicture(entry, *loaded), nullptr);
+    // A depth other than 4, 8 or 16 and a limit below one pixel on either side each make
+    // PreparePicture return null instead of a picture.
+    for (const int depth : {0, 1, 2, 5, 24, 32}) {
+        entry.m_colorDepth = static_cast<std::uint8_t>(depth);
+        EXPECT_EQ(PreparePicture(entry, *loaded), nullptr) << depth;
+    }
     entry.m_colorDepth = 16;
-    entry.m_sizeLimitWidth = 0;
-    EXPECT_EQ(PreparePicture(entry, *loaded), nullptr);
+    const int limits[][2] = {{0, 160}, {160, 0}, {-1, 160}, {160, -1}};
+    for (const auto& [limitW, limitH] : limits) {
+        entry.m_sizeLimitWidth = static_cast<std::int16_t>(limitW);
+        entry.m_sizeLimitHeight = static_cast<std::int16_t>(limitH);
+        EXPECT_EQ(PreparePicture(entry, *loaded), nullptr) << limitW << " " << limitH;
+    }
+    entry.m_sizeLimitWidth = 160;
+    entry.m_sizeLimitHeight = 160;
+    EXPECT_NE(PreparePicture(entry, *loaded), nullptr);
 }
 
 TEST(PreparePicture, CentresTheCropWindowInTheFittedPicture) {
@@ -119,6 +168,14 @@
     EXPECT_EQ(HandheldText(std::string("x\0y", 3), ""), "xy\n");
 }
 
+TEST(PreparePicture, CleansTitleAndNoteAsUtf8BeforeTheConversion) {
+    const std::string title("Caf\xC3\xA9\nno\0ir", 11);
+    const std::string note("5 \xE2\x82\xAC\n\0ok", 9);
+    EXPECT_EQ(CleanTitle(title), "Caf\xC3\xA9 noir");
+    EXPECT_EQ(CleanNote(note), "5 \xE2\x82\xAC\nok");
+    EXPECT_EQ(HandheldText(title, note), "Caf\xE9 noir\n5 \x80\nok");
+}
+
 TEST(AnsiText, MapsToWindows1252WithQuestionMarksForTheRest) {
     EXPECT_EQ(Utf8ToCp1252("\xE2\x82\xAC 5"), "\x80 5");                // euro sign
     EXPECT_EQ(Utf8ToCp1252("\xE2\x80\x9Cq\xE2\x80\x9D"), "\x93q\x94");  // curly quotes
@@ -138,6 +195,20 @@
     }
 }
 
+TEST(AnsiText, TellsWellFormedUtf8FromMalformed) {
+    // One to four bytes per character; the last has no place in Windows-1252 but is valid.
+    const char* const wellFormed[] = {"plain", "Caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const char* text : wellFormed) {
+        EXPECT_TRUE(IsValidUtf8(text)) << text;
+    }
+    // A Windows-1252 letter, a sequence cut short, a stray byte, an overlong form, a surrogate.
+    const char* const malformed[] = {"Caf\xE9", "a\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const char* text : malformed) {
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+        EXPECT_NE(Utf8ToCp1252(text).find('?'), std::string::npos) << text;
+    }
+}
+
 TEST(IconSquare, CoversThreeQuartersOfTheShorterSideInTheCentreAndGivesTheIcon) {
     // {width, height, side, x, y}; three quarters of a large side would overflow 16 bits.
     const int cases[][5] = {{100, 400, 75, 12, 162},
